When a handler sets a header field whose name is not a token, the logged fault says only that, so its author cannot tell which name is wrong or why. Describe should say what is wrong with the name, while keeping its raw bytes out of the log.

For a bad name, Describe returns one fixed sentence, "the handler's header field name is not a token", and ignores f.name. An empty name, a trailing colon and an embedded line feed all read alike. The value branch at least quotes the field's name, so its reader knows where to look. The connection code passes this text to LogFault, so it is probably the main clue a handler's author gets.

Quoting the name as the value branch does is not an option here, because a name that is not a token may hold a control byte or a line break, which would garble the log. Instead, I report the first byte outside kToken in hex, with its offset and the length of the name. That is usually enough to find the faulty literal in the handler, and the message contains only fixed text, hex digits and decimal numbers. UnsendableField already carries the name, so the message can be built from what Describe receives. The value branch stays as it is: the struct gives it a name but no value to inspect.

For the name "X Name", the present text is the fixed sentence; the new text is that sentence followed by ": byte 0x20 at offset 1 of 6". For "X-Name:" the ending is ": byte 0x3a at offset 6 of 7". An empty name has no byte to point at, so it gets ": it is empty". The byte has to go through unsigned char before it is split into hex digits, or a byte from 0x80 up could index the digit table with a negative number. If a caller passes a valid token with name_is_token false, nothing is appended and the old sentence stands.

The old sentence remains the start of the message, so a search for it still matches, but a comparison with the whole text would not; whether any test makes one still has to be checked. Tests should pin down the empty name, a space in the middle, a line feed shown as 0x0a with its leading zero, and a byte above 0x7f.

@@ -74,6 +74,20 @@
   }
 }
 
+// What keeps `name` from being a token, to follow a message that says it is not one. Gives the
+// first offending byte in hex and quotes nothing of the name, which may hold control bytes.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return ": it is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Is(name[i], kToken)) continue;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(name[i]);
+    return std::string(": byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf] + " at offset " +
+           std::to_string(i) + " of " + std::to_string(name.size());
+  }
+  return {};
+}
+
 bool IsServerField(bhttp::field f) {
   return f == bhttp::field::date || f == bhttp::field::content_length ||
          f == bhttp::field::connection || f == bhttp::field::transfer_encoding;
@@ -85,7 +99,9 @@
 }  // namespace
 
 std::string Describe(const UnsendableField& f) {
-  if (!f.name_is_token) return "the handler's header field name is not a token";
+  if (!f.name_is_token) {
+    return "the handler's header field name is not a token" + NameFault(f.name);
+  }
   return "the handler's header field \"" + std::string(f.name) +
          "\" has a value that cannot be sent";
 }
